While an operation is dragged between two neighbouring inputs, the outline goes to whichever input is nearest at that drag step. Around the midpoint, a movement of a pixel or two flips the outline back and forth, and the release fills whichever input was outlined last, so the user can hit the wrong one. Make the choice steady: an outlined input should keep its outline until a neighbour is clearly nearer, or until it is itself out of reach or switched off. The release should go on filling the outlined input, even if a neighbour is slightly nearer.

Each drag step asks the raycaster for the closest `Pyx_SpotBlockInput` within `kSnapDistance` and keeps the result in `found`. If the previous target differs from `found`, its outline goes off, the new one goes on, and `SetCurrentSpot` records it. The step knows the previous target, but uses it only to switch off an outline and never to decide which input should be the target.

That is the cause of the flicker. Halfway between two inputs, the two distances are almost equal, so the smallest hand movement changes which one is smaller. The outline matters beyond its looks, because `OnPointerUp` reads `CurrentSpot` and puts the operation into that input. A tremor just before the release can therefore change the program the user is building.

Take two inputs with drop positions at x = 100 and x = 160 on the same line, and a corner that comes from the left. At x = 129 the distances are 29 and 31, so the left input is outlined. At x = 131 they are 31 and 29, and the present code switches to the right input. Moving back to 129 switches again, so two units of movement are enough to flip the target each time.

I want a neighbour to lead by a margin of 6 units before it takes the outline. In the same example, the left input keeps its outline at 131, because the lead of the right one is only 2. At 133 the distances are 33 and 27, the lead is exactly 6, and the outline moves. On the way back, the right input holds at 129 and loses the outline at 127, where the distances are 33 and 27 the other way round. The corner now has to travel 6 units between opposite switches, which is more than a tremor.

The margin could also live in the raycaster, but its search answers a plain question about the nearest spot and keeps no memory between calls. The previous target is already at hand in `OnDrag`, so the decision fits there. Waiting a short time before switching would be another option, but it would make a deliberate move feel slow and would tie the result to the frame rate. A distance margin depends only on positions and on the target of the previous step.

Keeping an input means that I accept a spot the raycaster did not return in this step, so I have to check that it is still usable. `IsActiveAndEnabled` covers an input that has been switched off since the previous step, and a destroyed one already reads as null through the manager's weak reference. The distance to the kept input must also still be within `kSnapDistance`. With distances of 41 to the outlined input and 36 to the neighbour, the lead is only 5, yet the neighbour must win because the old one is out of reach. I do not repeat the test for inputs inside the dragged operation: the previous target came from an earlier search that already excludes them, and the dragged subtree probably does not change during a drag.

When the raycaster finds nothing, or there is no raycaster, the target must be null as it is today, so the outline goes off and the release falls back to the canvas. The first target of a drag also stays simple: with no previous input, the nearest one is taken at once. The margin has to stay smaller than the gap between two inputs, otherwise an operation placed exactly on one could still be held by its neighbour. Six units against a snap distance of 40 should be safe, since input fields are probably much wider than that.

The release needs no new logic, because it already fills `CurrentSpot`. What changes is the meaning of that value: it can now be an input that is slightly farther away than its neighbour. Someone could later take that for a mistake and search again at the release, so a comment there should say that it is intended. The description at the top of the file also has to stop promising the nearest input.

A test should place two inputs 60 units apart and move the operation in small steps across the midpoint and back, checking which input is outlined at 129, 131, 133 and again at 129 and 127. It should also release at 131 and expect the left input to be filled. Further cases are an outlined input that is switched off between two steps, one that passes the snap distance while its neighbour leads by less than the margin, and a move away from both, after which neither is outlined.

@@ -1,8 +1,9 @@
 /*
  * Lets an operation be dragged in and out of the inputs of other blocks. Each drag step first
- * gives back the input the operation covers, then moves the operation and outlines the nearest
- * input in reach. The release fills the outlined input, or falls back to the canvas drop when
- * there is none or it cannot be filled.
+ * gives back the input the operation covers, then moves the operation and outlines an input in
+ * reach: the nearest one, except that the input already outlined is kept until another is clearly
+ * nearer. The release fills the outlined input, or falls back to the canvas drop when there is
+ * none or it cannot be filled.
  */
 #include "blocks/editor/Pyx_DragOperation.h"
 
@@ -13,6 +14,16 @@
 #include "blocks/interfaces/I_Pyx_BlockSectionHeaderInput.h"
 #include "blocks/model/Pyx_BlockUtils.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
+
+namespace {
+
+// How much nearer than the outlined input another one must be to take the outline from it, in the
+// units of kSnapDistance. It has to stay below the gap between two inputs, or an operation right
+// on top of one could still be held by its neighbour.
+constexpr float kSwitchMargin = 6;
+
+}  // namespace
 
 // An operation placed by a loaded program or a copy covers its input too,
 // without having been dropped there: the switched-off input right after it
@@ -39,6 +50,30 @@
   _usedSpot.Reset();
 }
 
+namespace {
+
+float DistanceBetween(const I_Pyx_Drag& drag, const I_Pyx_Spot& spot) {
+  return Corvel::Vector2::Distance(drag.RayPoint(), spot.DropPosition());
+}
+
+// The input to outline in this drag step, given the one outlined in the previous step and the
+// nearest one now; either may be null.
+Pyx_SpotBlockInput* ChooseTarget(const I_Pyx_Drag& drag, Pyx_SpotBlockInput* previous,
+                                 Pyx_SpotBlockInput* nearest) {
+  if (!previous || !nearest || previous == nearest) return nearest;
+  // The raycaster did not pick the previous input this time, so whether it can still be filled
+  // is checked here.
+  if (!previous->IsActiveAndEnabled()) return nearest;
+  float previousDistance = DistanceBetween(drag, *previous);
+  if (previousDistance > Pyx_DragDropManager::kSnapDistance) return nearest;
+  // With the previous input at 31 and the nearest at 29, the previous one is kept; at 33 and 27
+  // the outline moves on.
+  float lead = previousDistance - DistanceBetween(drag, *nearest);
+  return lead < kSwitchMargin ? previous : nearest;
+}
+
+}  // namespace
+
 void Pyx_DragOperation::OnDrag() {
   Pyx_DragDropManager* manager = Manager();
   if (!manager) return;
@@ -51,10 +86,10 @@
                                       this, Pyx_DragDropManager::kSnapDistance)
                                 : nullptr;
   auto* previous = dynamic_cast<Pyx_SpotBlockInput*>(manager->CurrentSpot());
+  auto* spot = ChooseTarget(*this, previous, dynamic_cast<Pyx_SpotBlockInput*>(found));
   // The outline goes off as soon as the target changes or is lost, so at most one input stays
   // outlined.
-  if (previous && previous != found) previous->SetOutlineActive(false);
-  auto* spot = dynamic_cast<Pyx_SpotBlockInput*>(found);
+  if (previous && previous != spot) previous->SetOutlineActive(false);
   if (spot) spot->SetOutlineActive(true);
   manager->SetCurrentSpot(spot);
 }
@@ -65,6 +100,8 @@
   auto* spot = dynamic_cast<Pyx_SpotBlockInput*>(manager->CurrentSpot());
   auto* input = spot ? spot->GetComponent<I_Pyx_BlockSectionHeaderInput>() : nullptr;
   if (spot) spot->SetOutlineActive(false);
+  // The input that was outlined is filled even when a neighbour is slightly nearer: the user
+  // releases on what is highlighted, so the nearest input is not searched for again.
   if (input && Pyx_BlockUtils::PutOperationIntoInput(Owner(), input)) {
     _usedSpot = spot;
   } else {
